The grid lets the user select a range of cells with the mouse and the keyboard, but Ctrl+C does nothing, so the text has to be retyped elsewhere. Let Ctrl+C, Ctrl+Insert and a WM_COPY message put the selected cells on the clipboard as Unicode text that pastes into a spreadsheet: tabs between columns, line breaks between rows, and quotes around texts that would break that layout. A single selected cell should be copied exactly as it is. Ctrl+A should select all cells that are not fixed. Beep if the copy fails.

The grid supports range selection, and its selected range is available through `Selection()`, yet a user at the keyboard can do nothing with that range. In `OnKeyDown` the switch knows the movement keys, and any other key reaches `default: return`. Ctrl+C is one of those other keys, so pressing it leaves the clipboard as it was. The only way to get text out is the registered message pair meant for other processes, which answers one cell at a time and is no help to a person.

The missing piece is therefore a conversion from the selected range to text, plus a way to trigger it. Everything the conversion needs is already public on `StringGrid`: `Selection()` gives inclusive cell indices, `Cell()` gives the text, and `Handle()` gives the window. I can write it as free functions in the file's unnamed namespace, next to `FillSolid`, and leave the class declaration alone. The functions only read the grid, so they take it by const reference.

For the layout I choose tabs between cells and CR LF between rows. Spreadsheets split pasted text this way, and it also reads acceptably in a plain editor. The separators stand between items and do not follow the last one, so copying one row into a text field does not bring a stray line break along. Both become named constants beside `kTextMargin`, because they define the format.

A cell can hold any string, including one with a tab or a line break, and such a text would shift every cell after it when pasted. The usual answer is to wrap the text in double quotes and to double the quotes inside it. I apply that to texts containing a tab, a CR, an LF or a double quote, and append all others untouched. Replacing the awkward characters with spaces would be shorter, but it would silently change the user's data.

A single cell is different. Someone who copies one cell usually wants to paste its text into a search box or a document, where added quotes would be wrong. When left equals right and top equals bottom, the text is returned as stored, with no separator and no quoting. An empty single cell then puts an empty text on the clipboard, which I accept because it is what was selected.

Take a selection of columns 1 to 2 and rows 1 to 2, where row 1 holds `Bolt` and `12`, and row 2 holds `Nut "M4"` and `30`. Today Ctrl+C ends at `default: return` and the clipboard keeps its former content. With the new code the text is `Bolt`, a tab, `12`, CR LF, then `"Nut ""M4"""`, a tab and `30`. If only the cell `Nut "M4"` is selected, the clipboard receives those eight characters exactly, without the outer quotes.

The clipboard needs some care about ownership. The memory must be allocated with `GMEM_MOVEABLE`, and the system takes it over only when `SetClipboardData` succeeds. On every other path the memory is still ours and has to be freed. I prepare the block before calling `OpenClipboard`, so the clipboard stays open only briefly, and a failed allocation cannot empty it or leave it open. The length is the text size plus one, so the terminating NUL is copied together with the text.

The window handle passed to `OpenClipboard` matters as well. With a null owner, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails, so I pass the grid's own handle. `OpenClipboard` can also fail because another program holds the clipboard at that moment. I considered a retry loop with short sleeps, but that would block the user interface for a case the user can solve by pressing the key again. A beep is enough, because silence would let the user paste old content without noticing.

The key test is subtler than checking Ctrl. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr with C types a letter on some of them. If I used the existing `control` value alone, that combination would overwrite the clipboard. I therefore derive a separate `command` value that needs Ctrl down, with neither Shift nor Alt. The `control` value keeps its meaning for Home and End, where Ctrl together with Shift has to go on working for extending the selection.

Ctrl+Insert is the older shortcut for the same action and costs only one more case label. Both keys return from `OnKeyDown` directly and do not reach `MoveTo` at the end, because copying must not move the current cell or collapse the range. Without the right modifiers, C, A and Insert also return without effect, which is what happens to them today.

Copying a whole table is probably the most common use, and selecting it by dragging is tedious once it scrolls. Ctrl+A therefore sets `anchor_` to the first cell that is not fixed and `current_` to the last cell of the grid. I set these members directly instead of calling `MoveTo`, which also makes the current cell visible and would move the view to the far corner. After Ctrl+A the view stays where it is and only needs repainting. The next arrow key starts from the last cell, so the view follows at that point. Fixed cells stay out of the range, so headings are not copied.

I also want the action reachable without the keyboard, for instance from a menu command on the form. Windows already has `WM_COPY` for this, and edit controls answer it. The grid currently has no answer of its own for it, and the base class hands unhandled messages to `DefWindowProc`, which does nothing useful with it. One case in `HandleMessage` that calls the same function as the key is enough. A private registered message would be a worse choice, because callers would have to learn another name.

Existing callers are unaffected. The main form sets column widths and cell texts, and neither of those paths changes. One thing still has to be checked in the running program: whether an accelerator table takes Ctrl+C or Ctrl+A before the grid receives them. If one does, the form can still send `WM_COPY` itself for copying.

A test can create a grid, fill some cells, send key or `WM_COPY` messages and read `CF_UNICODETEXT` back. It should pin down the two-by-two example above including its quoting, the single cell copied without quotes, and the absence of a trailing line break. It should also check that copying leaves `Selection()` unchanged. For Ctrl+A on a grid of 5 columns and 4 rows with one fixed column and one fixed row, `Selection()` should be left 1, top 1, right 4 and bottom 3. The AltGr case deserves its own check that the clipboard keeps its content.

@@ -1,4 +1,5 @@
-// The grid of text cells.
+// The grid of text cells. Ctrl+A selects all cells that are not fixed; Ctrl+C, Ctrl+Insert and
+// WM_COPY put the selected cells on the clipboard as text.
 #include "StringGrid.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 constexpr wchar_t kGridClass[] = L"k739.StringGrid";
 constexpr int kTextMargin = 2;
+
+// The layout of copied cells, which spreadsheets split into cells again when it is pasted.
+constexpr char16_t kCellSeparator = u'\t';
+constexpr char16_t kRowSeparator[] = u"\r\n";
 
 // Cell returns a reference, so out-of-range cells need a string that lives for the whole program.
 const std::u16string kEmpty;
@@ -18,6 +23,68 @@
   SetBkColor(dc, color);
   RECT r{left, top, right, bottom};
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Appends one cell of a copied range to out. A text with a tab, a line break or a double quote is
+// put in double quotes and its own double quotes are doubled, so that it still reads as one cell:
+// a"b becomes "a""b".
+void AppendCellText(std::u16string& out, const std::u16string& text) {
+  if (text.find_first_of(u"\t\r\n\"") == std::u16string::npos) {
+    out += text;
+    return;
+  }
+  out += u'"';
+  for (const char16_t ch : text) {
+    if (ch == u'"') out += u'"';
+    out += ch;
+  }
+  out += u'"';
+}
+
+// The selected cells as text. Separators stand only between cells and between rows, so the text
+// does not end with a line break.
+std::u16string SelectionText(const StringGrid& grid) {
+  const RECT sel = grid.Selection();
+  // A single cell is usually pasted into running text, so it is taken as it is, without quotes.
+  if (sel.left == sel.right && sel.top == sel.bottom) return grid.Cell(sel.left, sel.top);
+  std::u16string text;
+  for (int row = sel.top; row <= sel.bottom; ++row) {
+    if (row > sel.top) text += kRowSeparator;
+    for (int col = sel.left; col <= sel.right; ++col) {
+      if (col > sel.left) text += kCellSeparator;
+      AppendCellText(text, grid.Cell(col, row));
+    }
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with text; false if that fails. owner must be a window, since
+// SetClipboardData fails after EmptyClipboard when the clipboard was opened without one.
+bool PutOnClipboard(HWND owner, const std::u16string& text) {
+  // One unit more than the text, for the terminating NUL.
+  const std::size_t units = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* out = static_cast<wchar_t*>(GlobalLock(memory));
+  if (out == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), units, out);
+  GlobalUnlock(memory);
+  bool done = false;
+  if (OpenClipboard(owner)) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only after SetClipboardData has succeeded.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// The beep tells the user that the clipboard does not hold the selected cells.
+void CopySelection(const StringGrid& grid) {
+  if (!PutOnClipboard(grid.Handle(), SelectionText(grid))) MessageBeep(MB_OK);
 }
 
 }  // namespace
@@ -376,6 +443,9 @@
 void StringGrid::OnKeyDown(WPARAM key) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool control = GetKeyState(VK_CONTROL) < 0;
+  // AltGr is reported as Ctrl+Alt and types characters on some keyboards, so Alt rules out a
+  // shortcut.
+  const bool command = control && !shift && GetKeyState(VK_MENU) >= 0;
   const int page = std::max(LastVisibleRow() - topRow_ + 1, 1);
   int col = current_.col;
   int row = current_.row;
@@ -390,6 +460,18 @@
     // are clamped by MoveTo, so with 2 fixed columns Home lands on column 2.
     case VK_HOME: (control ? row : col) = 0; break;
     case VK_END: (control ? row : col) = control ? rowCount_ : colCount_; break;
+    // The shortcuts return at once: MoveTo would scroll the view or drop the selected range.
+    case 'A':
+      if (command) {
+        anchor_ = Cell2{fixedCols_, fixedRows_};
+        current_ = Cell2{colCount_ - 1, rowCount_ - 1};
+        InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      return;
+    case 'C':
+    case VK_INSERT:
+      if (command) CopySelection(*this);
+      return;
     default: return;
   }
   MoveTo(col, row, shift);
@@ -524,6 +606,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd_, nullptr, FALSE); return 0;  // the focus frame
     case WM_KEYDOWN: OnKeyDown(wParam); return 0;
+    // Lets a menu or button of the form copy the selected cells, as with an edit control.
+    case WM_COPY: CopySelection(*this); return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
